The benchmark's "count statement" and "body rare, fulltext" rows give only our own median time, so nobody can tell how much of it is our overhead and how much is the server. Both rows should also show the plain client's median for the same statement and the overhead in percent.

The count block times `app.execSQL` in a loop, drops the first pass through `r > 0`, and prints a single number, `median(t)`. The fulltext block ends the same way: it prints the row count and `median(ours)`. A slow figure in either row could come from the server or from our connection and row handling, and the output gives no way to separate the two. `clientMs` already measures a statement through the plain client, so the missing half of the comparison is cheap to obtain.

I run the client `runs + 1` times in each block and discard its first result, so both medians rest on the same number of warmed runs. The count statement takes no values, so its text can go to the client as it stands; I put it in one `sql` variable so that both sides certainly run the same text. The fulltext statement carries a bound value, so it has to pass through `inlined` first. A shared helper for the client loop would be possible, but for a few lines in each block I prefer to keep the loops beside the output they feed.

Order matters in the fulltext block. The client runs have to finish before `drop index sbench_ft`, otherwise the client would run a `match` without its index. The overhead also needs a guard: a very fast statement can give a client median of 0, and `clientMs` probably returns a negative value when it finds no time in the client's output. In both cases I print 0% instead of dividing by that median; a negative client figure still shows that the measurement failed.

With medians of 24.0 ms for us and 20.0 ms for the client, the count row shows only 24.0 today; it will show 24.0, 20.0 and 20%. With a client median of 0, the last two figures are 0.0 and 0%. A check should pin down those two cases, and that the fulltext client runs come before the index is dropped.

@@ -461,15 +461,23 @@
             std::fflush(stdout);
         }
         if (extras.searches) {
-            QList<double> t;
+            const QString sql = ms ? app.dbQueryMSCount : app.dbQueryBRCount;
+            QList<double> t, client;
             for (int r = 0; r <= runs; ++r) {
                 QElapsedTimer e;
                 e.start();
-                auto rs = app.execSQL(ms ? app.dbQueryMSCount : app.dbQueryBRCount, QStringLiteral("S"));
+                auto rs = app.execSQL(sql, QStringLiteral("S"));
                 if (r > 0)
                     t << e.nsecsElapsed() / 1e6;
             }
-            std::printf("%-20s %8s %12.1f\n", "count statement", "", median(t));
+            for (int r = 0; r <= runs; ++r) {
+                const double c = clientMs(s, db, sql);
+                if (r > 0)
+                    client << c;
+            }
+            const double o = median(t), c = median(client);
+            std::printf("%-20s %8s %12.1f %12.1f %8.0f%%\n", "count statement", "", o, c,
+                        c > 0 ? (o / c - 1) * 100 : 0.0);
         }
 
     }
@@ -500,7 +508,17 @@
                 ours << e.nsecsElapsed() / 1e6;
             rows = rs ? rs->rowCount() : -1;
         }
-        std::printf("%-20s %8lld %12.1f\n", "body rare, fulltext", qint64(rows), median(ours));
+        // Through the plain client too, while the index is still there.
+        const QString text = inlined(*app.dbConnectionBR, st);
+        QList<double> client;
+        for (int r = 0; r <= runs; ++r) {
+            const double theirs = clientMs(s, db, text);
+            if (r > 0)
+                client << theirs;
+        }
+        const double o = median(ours), theirs = median(client);
+        std::printf("%-20s %8lld %12.1f %12.1f %8.0f%%\n", "body rare, fulltext", qint64(rows), o, theirs,
+                    theirs > 0 ? (o / theirs - 1) * 100 : 0.0);
         app.execSQL(QStringLiteral("alter table %1 drop index sbench_ft").arg(table), QStringLiteral("A"));
     }
     int rc = 0;
